The row decoder restates the run byte layout as bare numbers, and its exact-length copy and fill helpers assume that a run is at most 64 bytes long. Nothing ties these numbers to the shared definitions of the run byte and the longest run. If either definition moved, the decoder would still compile and would silently produce wrong pixels. A decoder that disagrees with those definitions about a run's kind, its length or the longest run should fail to build. Decoded output must stay the same, and decoding should do no extra work per run.

The loop in `decode_runs` takes the run byte apart with three literals: 0x3F for the length, 0x80 for the first kind test and 0x40 for the second. The same layout is already defined in `run_byte.hpp`, through `run_kind`, `run_kind_of`, `run_length_of` and `make_run_byte`. The two agree today, so rows decode correctly. The defect is a latent one: two descriptions of one format exist, and the compiler never compares them.

The length limit has the same weakness. The comments on `exact_fill` and `exact_copy` promise 1 to 64 bytes, but only the comments say so, while the shared constant `max_run_length` lives in `image_format.hpp`. `exact_copy` shows what is at stake. Above 32 bytes it moves one 32-byte block at the start and one that ends at `n`. For an `n` of 100 that writes bytes 0 to 31 and 68 to 99, and bytes 32 to 67 keep whatever the destination held before. No crash would point at the cause.

The most direct repair would be to call `run_kind_of` and `run_length_of` inside the loop. I decide against it because the loop deliberately holds the run byte at full width, and its comment says that byte-sized arithmetic costs extra moves. Those helpers take a `std::uint8_t`, and a switch over the kind could also disturb the order of two tests that the loop relies on. I would rather keep the shape of the loop and replace only where its numbers come from.

So I name the three masks as `std::size_t` constants and derive them from the shared definitions. `length_bits` is `max_run_length - 1`, `kind_high_bit` is the byte that `make_run_byte` gives for a `fill_zeros` run of length 1, and `kind_low_bit` is the same for `literal_run`. With the current definitions they are 0x3F, 0x80 and 0x40, exactly the literals they replace, so the loop computes the same values.

Deriving the masks is not enough on its own, because they could still be the wrong masks after a format change. For example, if `max_run_length` became 32 while the run byte kept six length bits, `length_bits` would be 31. The byte 0x20 would then decode as length 1, although `run_length_of` says 33. A compile-time check therefore goes through all 256 byte values and compares the kind and length found with the masks against `run_kind_of` and `run_length_of`. It stops the build in that case, and also if the kinds were renumbered so that the two bit tests no longer tell them apart correctly.

The two exact-length helpers each get their own assertion that `max_run_length` is at most 64, placed next to the stores that depend on it. One shared assertion would also work, but someone who widens one helper should meet its limit there. The lower limit of 1 needs no separate assertion, since the length is always the masked value plus one.

Two inputs show that nothing changes for valid rows. For the run byte 0xC5, the present lines compute `n` as 5 + 1 = 6, find bit 7 set, and pass 0xFF to `fill_run` because bit 6 is set. The new lines get 6 from `length_bits` and take the same branch with the same value. For 0x42, both versions get a length of 3, find the high bit clear and the low bit set, and go to `literal_run`, after which `in` advances by 4. All the checks run during compilation, so callers such as the viewer and the row reader get the same bytes with no added work per run.

The assertions themselves pin the agreement, and they need no runtime test. A useful companion in the decoder tests would decode one run for each of the 256 run bytes, through both `decode_row` and `decode_row_plain`, with the count equal to the run's length. It would compare the result with what `run_kind_of` and `run_length_of` predict. That covers the branches after the masks, which the compile-time check does not reach.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The parts of a run byte, from the definitions of the format and held at full width: the bits
+// of length - 1, and the two bits of the kind.
+constexpr std::size_t length_bits = max_run_length - 1;
+constexpr std::size_t kind_high_bit = make_run_byte(run_kind::fill_zeros, 1);
+constexpr std::size_t kind_low_bit = make_run_byte(run_kind::literal_run, 1);
+
+// Every run byte, taken apart with these bits, has the kind and length run_byte.hpp gives it.
+static_assert(
+    [] {
+        for (std::size_t value = 0; value <= 0xFF; ++value) {
+            const std::uint8_t run_byte = static_cast<std::uint8_t>(value);
+            const bool high = (value & kind_high_bit) != 0;
+            const bool low = (value & kind_low_bit) != 0;
+            const run_kind kind = high ? (low ? run_kind::fill_ones : run_kind::fill_zeros)
+                                       : (low ? run_kind::literal_run : run_kind::repeat_run);
+            if (run_kind_of(run_byte) != kind ||
+                run_length_of(run_byte) != (value & length_bits) + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "decode_runs must take a run byte apart as run_byte.hpp does");
+
 // Fixed sizes, so these compile to plain (vector) stores: inlined into each build of decode_row,
 // the AVX2 one stores 32 bytes at a time (g++ splits a memset of 32 bytes or more into 16-byte
 // stores, so the 64-byte block is two vector values).
@@ -44,8 +68,9 @@
     std::memcpy(out, data, size);
 }
 
-// Exactly n bytes (1 to 64) of `value`, with overlapping fixed-size stores.
+// Exactly n bytes (1 to max_run_length) of `value`, with overlapping fixed-size stores.
 ROW_DECODER_INLINE void exact_fill(std::uint8_t* out, std::uint8_t value, std::size_t n) {
+    static_assert(max_run_length <= 64, "the 16-byte stores cover at most 64 bytes");
     if (n >= 16) {
         splat_block16(out, value);
         splat_block16(out + std::min<std::size_t>(16, n - 16), value);
@@ -64,8 +89,10 @@
     }
 }
 
-// Exactly n bytes (1 to 64) of `data`, read and written with overlapping fixed-size moves.
+// Exactly n bytes (1 to max_run_length) of `data`, read and written with overlapping fixed-size
+// moves.
 ROW_DECODER_INLINE void exact_copy(std::uint8_t* out, const std::uint8_t* data, std::size_t n) {
+    static_assert(max_run_length <= 64, "the two 32-byte moves cover at most 64 bytes");
     if (n > 32) {
         copy_block32(out, data);
         copy_block32(out + n - 32, data + n - 32);
@@ -142,14 +169,14 @@
     while (out < stop) {
         // Held at full width: byte-sized arithmetic costs extra moves in the loop.
         const std::size_t run_byte = in[0];
-        const std::size_t n = (run_byte & 0x3F) + 1;
-        // Bit 7 first, then bit 6: two tests to reach any kind.
-        if (run_byte & 0x80) {
+        const std::size_t n = (run_byte & length_bits) + 1;
+        // The high bit of the kind first, then the low one: two tests to reach any kind.
+        if (run_byte & kind_high_bit) {
             // One path for both fills, the value chosen without a branch: with two, g++ merges
             // them anyway and then stores the block byte by byte.
-            fill_run<room>(out, (run_byte & 0x40) ? 0xFF : 0x00, n);
+            fill_run<room>(out, (run_byte & kind_low_bit) ? 0xFF : 0x00, n);
             in += 1;
-        } else if (run_byte & 0x40) {
+        } else if (run_byte & kind_low_bit) {
             literal_run<room>(out, in + 1, n, packed);
             in += 1 + n;
         } else {
